bench_match prints only averages over the whole run, so one slow match, such as the first, disappears into the mean. The run also carries on silently when the game never reaches the state it waits for, and then reports the frames it wasted as if they were a match. A match count below 1 divides by zero and reads an empty sample list.

After the existing summary, show the cost of each match and the spread of the wall times. A stuck run or a count below 1 should print an error to stderr, give no figures and exit with 1.

The loop adds every match's wall time and simulated time to two running totals, and the summary divides them once at the end. Nothing about a single match survives the loop. The match frames have the same problem: matchFrameMicros is one vector for the whole run, so its median and p99 mix all matches together. If one match costs much more than the others, the output only shows a somewhat higher mean, and the reader cannot tell that apart from a general slowdown.

The second weakness is in until. It steps the game for at most 60 * 600 frames, which is 36000, and then returns without saying whether the condition ever held. The caller cannot know either, because the lambda returns nothing. If a match never gets to MatchFinishState, the loop still adds the elapsed time to wall, forces the training intro and goes on to the next match. At the headless driver's default frame time of 1/60 s, such a match adds 600 simulated seconds, and the result is printed as an ordinary measurement. For a benchmark, a wrong number that looks right is worse than no number.

I want both solved together, because a table of single matches is only worth printing if each row stands for a match that really finished. So until returns whether its condition holds, and every one of its three calls ends the program with 1 when it does not. The check after the loop asks the condition again instead of looking at the frame counter, so a condition that becomes true on the very last permitted step still counts as success. The conditions only read the state machine, so asking once more changes nothing in the game.

HeadlessDriver already has RunUntil, which returns a bool, and it is tempting to use it. However, it calls the driver's own Step, which feeds no pointer events, whereas this program needs its own step to play the scripted finger and to skip halftime. Keeping until and giving it a result is the smaller change. The error line names the goal that was missed, the frame limit and the name of the current state, because the state is the first thing anyone would want to know about a stuck run.

For the costs, I keep one small record per match with its wall seconds, simulated seconds and sorted frame times. The position in matchFrameMicros at the start of a match marks where that match's samples begin, so the slice can be copied out when the match ends. This has to happen inside the loop, because the whole vector is sorted afterwards and the order by match is lost. The copy and the sort come after the wall time is taken, so they do not count towards the match they describe.

Suppose five matches take 0.9, 0.5, 0.5, 0.5 and 0.5 s of wall time. The present summary prints 0.580 s per match and nothing more. With the table, the first row shows 0.900, and the spread line says fastest 0.500, median 0.500, slowest 0.900, which points straight at the first match. The median comes from bench::Quantile, which picks an existing sample, so with an even number of matches it takes the lower of the two middle values. That is good enough here and consistent with the frame figures.

A count of 0 is the other example. Now the loop body never runs, wall / matches is 0.0 / 0, and matchFrameMicros.back() is called on an empty vector, which is undefined behaviour. A word such as "five" ends up the same way, because atoi turns it into 0. With a check right after the argument is read, both give a usage line on stderr and exit code 1 before the game is built. The default of 5 matches is unaffected.

The two existing summary lines keep their text and stay first, with the table and the spread line after them, so anyone who reads the top of the output finds what was there before. All figures are printed once the loop is over, which means a failed run leaves stdout without any. One consequence is that a run whose matches all finish, but which gets stuck on the way back to training, also fails. I accept that, since the game is then not behaving as the bench assumes. Returning from inside the block still destroys the BenchGame, so its temporary folder is removed on failure too.

A check of this program should pin down behaviour and not timings. A run with 2 matches should exit with 0 and print two table rows whose frame counts add up to the total in the match frame line. A run with 0 should exit with 1 and leave stdout empty. The stuck case is harder to provoke from outside, but temporarily lowering the frame limit to a handful of frames should produce the error line and exit code 1.

@@ -2,7 +2,9 @@
 // starts training, enters each match and shoots through it (hold 40 frames, wait 60) while the
 // AI opponent plays. Prints the wall time per whole match with the simulated seconds per wall
 // second, and the median and 99th percentile of the match frames without drawing (both
-// players shooting, their balls in flight).
+// players shooting, their balls in flight). A table of the single matches and the spread of
+// their wall times follow. A run that gets stuck on the way to a match's end or back to
+// training prints no figures and exits with 1.
 //   bench_match [matches]
 #include "bench/support/BenchGame.h"
 #include "engine/core/Log.h"
@@ -25,10 +27,36 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// What one match cost, from the versus screen's play button to the match finish.
+struct MatchCost {
+    double wall = 0.0;               // seconds
+    double simulated = 0.0;          // seconds
+    std::vector<double> frameMicros; // its match frames, sorted
+};
+
+// One row per match, then the spread of the wall times: a slow match hides in the mean.
+void PrintMatches(const std::vector<MatchCost>& costs) {
+    std::printf("%5s %9s %12s %8s %10s %9s\n", "match", "wall s", "simulated s", "frames", "median us", "p99 us");
+    std::vector<double> walls;
+    for (const MatchCost& cost : costs) {
+        walls.push_back(cost.wall);
+        std::printf("%5zu %9.3f %12.1f %8zu %10.1f %9.1f\n", walls.size(), cost.wall, cost.simulated,
+                    cost.frameMicros.size(), bench::Quantile(cost.frameMicros, 0.5),
+                    bench::Quantile(cost.frameMicros, 0.99));
+    }
+    std::sort(walls.begin(), walls.end());
+    std::printf("wall per match: fastest %.3f s, median %.3f s, slowest %.3f s\n", walls.front(),
+                bench::Quantile(walls, 0.5), walls.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int matches = argc > 1 ? std::atoi(argv[1]) : 5;
+    if (matches < 1) {
+        std::fprintf(stderr, "usage: bench_match [matches], with at least 1 match\n");
+        return 1;
+    }
     engine::Log::SetMinimumLevel(engine::LogLevel::Error);
     {
         bench::BenchGame game("dribblon-bench-match");
@@ -56,21 +84,36 @@
                 halftime->SkipButton->IsInteractable())
                 halftime->SkipButton->Click();
         };
-        auto until = [&](auto condition) {
-            for (int i = 0; i < 60 * 600 && !condition(); ++i) step();
+        // Steps until the condition holds; false, with an error line, when the frames ran out.
+        auto until = [&](const char* goal, auto condition) {
+            const int maxFrames = 60 * 600;
+            for (int i = 0; i < maxFrames && !condition(); ++i) step();
+            if (condition()) return true;
+            const game::State* state = machine.CurrentState();
+            std::fprintf(stderr, "bench_match: %s not reached in %d frames, stuck in %s\n", goal, maxFrames,
+                         state ? state->Name() : "no state");
+            return false;
         };
 
-        until([&] { return machine.IsCurrentTrainingState(); });
+        if (!until("the first training", [&] { return machine.IsCurrentTrainingState(); })) return 1;
         double wall = 0.0, simulated = 0.0;
+        std::vector<MatchCost> costs;
         for (int m = 0; m < matches; ++m) {
+            const auto firstFrame = std::ssize(matchFrameMicros);
             const auto start = Clock::now();
             const double simulatedStart = runtime.GetTime().UnscaledTime();
             machine.SetMatchIntroState(); // the versus screen's play button
-            until([&] { return machine.CurrentState() == machine.MatchFinishState.get(); });
-            wall += Seconds(Clock::now() - start);
-            simulated += runtime.GetTime().UnscaledTime() - simulatedStart;
+            if (!until("the match finish", [&] { return machine.CurrentState() == machine.MatchFinishState.get(); }))
+                return 1;
+            MatchCost& cost = costs.emplace_back();
+            cost.wall = Seconds(Clock::now() - start);
+            cost.simulated = runtime.GetTime().UnscaledTime() - simulatedStart;
+            cost.frameMicros.assign(matchFrameMicros.begin() + firstFrame, matchFrameMicros.end());
+            std::sort(cost.frameMicros.begin(), cost.frameMicros.end());
+            wall += cost.wall;
+            simulated += cost.simulated;
             machine.SetTrainIntroState();
-            until([&] { return machine.IsCurrentTrainingState(); });
+            if (!until("training after a match", [&] { return machine.IsCurrentTrainingState(); })) return 1;
         }
         std::sort(matchFrameMicros.begin(), matchFrameMicros.end());
         const auto at = [&](double q) { return bench::Quantile(matchFrameMicros, q); };
@@ -79,6 +122,7 @@
                     clock ? clock->m_levelLength : 0.0f, matches, wall / matches, simulated / wall);
         std::printf("match frame without drawing over %zu frames: median %.1f us, p99 %.1f us, max %.1f us\n",
                     matchFrameMicros.size(), at(0.5), at(0.99), matchFrameMicros.back());
+        PrintMatches(costs);
     }
     return 0;
 }
